EncodeDirectRow takes a stream argument for output too large to stay in the cache, and the header describes it for the direct-colour formats in general. The two 16-bit formats, Rgb555 and Bitfields565, ignore it: their rows go through ordinary stores whatever the caller asks for, while the 24-bit and 32-bit cases receive the argument. On SSE2 builds, a streamed request for either 16-bit format should write its rows with cache-bypassing stores too. The bytes produced must be identical with and without streaming, for any width and any output address.

EncodeDirectRow handles Rgb555 and Bitfields565 in one shared case, which converts a pixel at a time and copies two bytes to out with memcpy. That case never reads stream. The Rgb24 case just below it passes stream on to Row24, so the argument has an effect there and none for 16-bit output. The header promises stores that bypass the cache for the direct-colour formats and makes no exception for these two.

The output is correct today, so this is a gap in how the rows are written and not in what they contain. The caller in dib_write.cpp passes its stream flag for whatever format the request holds, and it calls EndStreamedRows afterwards when the flag is set. For a large 16-bit image it therefore asks for streaming, gets ordinary stores, and then issues a fence that has no streamed rows to order. Those ordinary stores can push the source pixels out of the cache, which is what the flag is meant to prevent.

The shape to follow is the one Row32 already has: under __SSE2__ and only when stream is set, write single pixels until the output is 16-byte aligned, stream whole vectors, and let a plain loop finish the row. I give the 16-bit formats a Row16 function built the same way. It needs no run-time processor check, because SSE2 is enough for the shifts, masks and packing, and __SSE2__ already guards the streaming in Row32.

The conversion needs a vector version of To555 and To565. The two layouts differ only in the shift and mask for red and green, while blue is shifted by 3 and masked with 0x001F in both. A single Four16 template with a bool parameter covers them, and it sits directly after the scalar functions so that the constants can be compared at a glance. Making the layout a template parameter also turns it into a compile-time choice, where the present loop tests is565 for each pixel.

The trap is the narrowing step. SSE2 packs 32-bit lanes to 16 bits only with signed saturation, through _mm_packs_epi32; the unsigned form arrives with SSE4.1. A 565 value with the top red bit set is above 32767 and would be clamped. Shifting each lane left by 16 and then arithmetically right by 16 sign-extends the low half, so the value is in range as a signed number and the pack keeps its bits. A 555 value never exceeds 0x7FFF and would survive without this, but treating both alike keeps one code path for the price of two shifts.

Take the pixel 0x00FF8040. The present loop gives 0xFC08 for 565: red contributes 0xF800, green 0x0400 and blue 0x0008. In the vector path the lane holds 0x0000FC08, becomes 0xFFFFFC08 after the two shifts, and packs to 0xFC08 again. Without the sign extension it would come out as 0x7FFF, which is a visibly different colour. For 555 the same pixel gives 0x7E08 on both paths. A top byte in the pixel does no harm in either, since the red mask removes those bits after the shift.

Alignment decides how a streamed row is divided. Suppose out lies 4 bytes past a 16-byte boundary and width is 21. Today 21 pixels are stored singly. With streaming, 6 single pixels fill the 12 bytes up to the boundary, one streamed store takes pixels 6 to 13, and the last 7 go singly because 14 + 8 is more than 21. If out is an odd address, two-byte steps never reach a boundary, so the first loop simply runs to the end of the row. That row is not streamed, but it is correct, and _mm_stream_si128 is never given an unaligned address.

The boundary test is now needed by both Row16 and Row32, so I give it a small name, IsAligned16, and use it in both. The condition in Row32 keeps its meaning. Both helpers stand under __SSE2__, because nothing else uses them and a build without SSE2 should not be left with unused functions.

I leave the unstreamed path scalar. Vectorising it as well would be a separate speed question, whereas the gap here is that the flag has no effect. Row16 therefore runs only its final loop when stream is false, with the same To555 and To565 results as before. In the switch, used stays at width times 2 for both formats, so whatever follows from it does not change. The default for stream is declared in the header and is not touched.

A test should encode the same pixels with stream off and on, call EndStreamedRows before reading, and compare the whole stride byte for byte. It should cover both formats, widths from 0 to about 40, and every output offset from 0 to 15, including odd ones. The pixels should include strong reds, so that 565 values above 0x7FFF reach the pack, and some with a nonzero top byte. Bytes just outside the row should be checked too, so that a streamed store running past the end is caught. Equal bytes cannot show that the streaming branch ran, so that part has to be confirmed by reading the code or by measurement.

@@ -19,6 +19,25 @@
 inline uint16_t To565(uint32_t c) {
   return uint16_t((c >> 8 & 0xF800) | (c >> 5 & 0x07E0) | (c >> 3 & 0x001F));
 }
+
+#ifdef __SSE2__
+// To565 or To555 on four pixels. Each result is sign-extended to 32 bits, so
+// that the signed saturation of _mm_packs_epi32 keeps all sixteen bits.
+template <bool k565>
+inline __m128i Four16(const uint32_t* p) {
+  __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i red = _mm_and_si128(_mm_srli_epi32(c, k565 ? 8 : 9), _mm_set1_epi32(k565 ? 0xF800 : 0x7C00));
+  __m128i green = _mm_and_si128(_mm_srli_epi32(c, k565 ? 5 : 6), _mm_set1_epi32(k565 ? 0x07E0 : 0x03E0));
+  __m128i blue = _mm_and_si128(_mm_srli_epi32(c, 3), _mm_set1_epi32(0x001F));
+  __m128i v = _mm_or_si128(_mm_or_si128(red, green), blue);
+  return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+}
+
+// Whether a streaming store may write at this address.
+inline bool IsAligned16(const uint8_t* at) {
+  return (reinterpret_cast<uintptr_t>(at) & 15) == 0;
+}
+#endif
 
 // Eight pixels make three little-endian 64-bit words of blue, green, red.
 int Row24Words(const uint32_t* p, int width, uint8_t* out) {
@@ -72,6 +91,27 @@
   }
 }
 
+template <bool k565>
+void Row16(const uint32_t* pixels, int width, uint8_t* out, bool stream) {
+  auto put = [&](int at) {
+    uint16_t v = k565 ? To565(pixels[at]) : To555(pixels[at]);
+    std::memcpy(out + 2 * size_t(at), &v, 2);
+  };
+  int x = 0;
+#ifdef __SSE2__
+  if (stream) {
+    // At an odd address no pixel starts on a boundary, and this loop writes
+    // the whole row.
+    for (; x < width && !IsAligned16(out + 2 * size_t(x)); ++x) put(x);
+    for (; x + 8 <= width; x += 8) {
+      __m128i eight = _mm_packs_epi32(Four16<k565>(pixels + x), Four16<k565>(pixels + x + 4));
+      _mm_stream_si128(reinterpret_cast<__m128i*>(out + 2 * size_t(x)), eight);
+    }
+  }
+#endif
+  for (; x < width; ++x) put(x);
+}
+
 void Row24(const uint32_t* p, int width, uint8_t* out, bool stream) {
   int x = 0;
 #ifdef DIB_ROW24_SSSE3
@@ -96,7 +136,7 @@
 #ifdef __SSE2__
   if (stream) {
     const __m128i mask = _mm_set1_epi32(0xFFFFFF);
-    for (; x < width && (reinterpret_cast<uintptr_t>(out + 4 * size_t(x)) & 15) != 0; ++x) {
+    for (; x < width && !IsAligned16(out + 4 * size_t(x)); ++x) {
       uint32_t v = pixels[x] & 0xFFFFFF;
       std::memcpy(out + 4 * size_t(x), &v, 4);
     }
@@ -120,15 +160,13 @@
   size_t used = 0;
   switch (format) {
     case DibFormat::Rgb555:
-    case DibFormat::Bitfields565: {
-      bool is565 = format == DibFormat::Bitfields565;
-      for (int x = 0; x < width; ++x) {
-        uint16_t v = is565 ? To565(pixels[x]) : To555(pixels[x]);
-        std::memcpy(out + 2 * x, &v, 2);
-      }
+      Row16<false>(pixels, width, out, stream);
       used = size_t(width) * 2;
       break;
-    }
+    case DibFormat::Bitfields565:
+      Row16<true>(pixels, width, out, stream);
+      used = size_t(width) * 2;
+      break;
     case DibFormat::Rgb24:
       Row24(pixels, width, out, stream);
       used = size_t(width) * 3;
